Before the fight, a standing tower can be picked up only when the press lands on the tower's own collider. A press on the tile beneath it does nothing, even though the tile clearly belongs to that tower, and on a small touch screen a finger easily misses a slim tower. A press that finds no tower but lands on an occupied tile should take hold of the tower standing there. A press that lands on a tower should still take that tower first, and a press on an empty tile should still pick nothing up. Dropping should find the occupant of a tile as it does now.

The press step in OnFrame makes one cast with towerLayer. If the cast misses, or the object it hits is not tagged Tower, the whole condition fails and the press is forgotten: drag keeps its value and MyTowerInfo is not set. A finger that lands just beside the tower, but still on its tile, therefore gets no response. That is awkward, because the board already knows which tower stands on which tile through connectedTile.

The knowledge is already used at the other end of a drag. On release, the code walks spawnedTowers of the LevelManager and looks for a tower whose connectedTile is the tile under the pointer, skipping the dragged tower. The press needs the same question answered, only with no tower to skip. I move that walk into a file-local function, TowerOnTile, which takes the tile and the tower to leave out. The release passes the dragged tower as before, and the press passes null. The walk still returns the first match in list order and still finds nothing when there is no LevelManager, so the release gets the same occupant as today.

Another option is to enlarge the tower colliders. That is a content change for every template, and larger colliders could start to overlap neighbouring tiles or block presses meant for a tower behind. Adding the tile layers to the towerLayer mask does not work either: the cast would then return tiles, which fail the Tower tag test. A second cast with dragLayer, made only when the first one yields no tower, keeps the two masks in their present roles.

The order of the two casts matters for two reasons. A tower seen in front of another tower's tile must win, because the player is pointing at the tower, so the towerLayer result is tried first and the tile is consulted only if no tower came out of it. Both casts also write the same hit_, so the TowerInfo has to be read from the first hit before the second cast runs. The new code stores it in a local pointer at once, and nothing after the second cast relies on the earlier hit.

There is one difference between the two ways of finding a tower. A collider hit presumably comes only from an active object, while spawnedTowers is a plain list and might still contain a tower that has been switched off. I therefore check activeInHierarchy for a tower found through its tile before taking hold of it. The check stays out of TowerOnTile, because the release has no such check today and its result should not shift.

Take a tower on a tile centred at (2, 0, -1) and a press whose ray misses the tower but meets the tile at (2.4, 0, -1.3). At present the towerLayer cast returns false and drag stays false. With the new code, the dragLayer cast finds the tile, TowerOnTile returns the tower, and drag becomes true with MyTowerInfo set to it. If the pointer is released over the same tile, the occupant search skips the dragged tower, so it finds no occupant unless a second tower is recorded there, and the tower is set back at the tile's position. A quick tap is therefore harmless.

If the same press lands on a tile that no tower names as its connectedTile, TowerOnTile returns null and nothing is taken, as now. A dragLayer hit on an object without TileInfo ends the same way. Since a tile press now sets MyTowerInfo, heldTower returns that tower too, and the range preview, which reads heldTower, probably responds to it just as it does after a direct press.

Tests should pin down a press on an occupied tile beside the tower, a press on an empty tile, and a press where one tower covers another tower's tile, which must take the tower in front. A drop onto an occupied tile should also be covered, since the search it depends on has moved. The comment at the top of the file needs a sentence about the tile press, because it describes how a drag starts.

@@ -4,7 +4,8 @@
  * sends it back. drag and MyTowerInfo carry the hold from one frame to the next, and each cast
  * writes the same hit_, so a hit must be read before the next cast. The placement controller's
  * canPlaceTower takes priority over a drag. On an occupied tile the two merge handlers are told of
- * each other and settle the outcome.
+ * each other and settle the outcome. A press that finds no tower but hits an occupied tile takes
+ * hold of the tower standing there.
  */
 #include "board/tower_picker_manager.h"
 
@@ -26,6 +27,18 @@
 
 namespace mk::game {
 
+namespace {
+// The first spawned tower whose connectedTile is `tile`, leaving out `except` (null: none is left
+// out). Null when no tower stands there or there is no level.
+TowerInfo* TowerOnTile(const TileInfo& tile, const TowerInfo* except) {
+    LevelManager* levels = LevelManager::instance.get();
+    if (!levels) return nullptr;
+    for (const Ref<TowerInfo>& other : levels->spawnedTowers)
+        if (TowerInfo* o = other.get(); o && o != except && o->connectedTile.get() == &tile) return o;
+    return nullptr;
+}
+}  // namespace
+
 void TowerPickerManager::Reflect(TypeBuilder<TowerPickerManager>& b) {
     using P = TowerPickerManager;
     b.Field("towerToSelect", &P::towerToSelect)
@@ -63,10 +76,21 @@
         return;
     }
 
-    // The order of the tests matters: hit_ means something only once Cast has succeeded, and the
-    // tag decides after that.
-    if (input->pointerPressed() && Cast(static_cast<uint32_t>(towerLayer)) && hit_.object->CompareTag(Tags::Tower)) {
-        if (TowerInfo* tower = hit_.object->GetComponent<TowerInfo>()) {
+    if (input->pointerPressed()) {
+        TowerInfo* tower = nullptr;
+        // The order of the tests matters: hit_ means something only once Cast has succeeded, and
+        // the tag decides after that.
+        if (Cast(static_cast<uint32_t>(towerLayer)) && hit_.object->CompareTag(Tags::Tower))
+            tower = hit_.object->GetComponent<TowerInfo>();
+        // Tiles come second, so that a tower seen in front of another tower's tile is the one
+        // taken.
+        if (!tower && Cast(static_cast<uint32_t>(dragLayer))) {
+            const TileInfo* tile = hit_.object->GetComponent<TileInfo>();
+            TowerInfo* standing = tile ? TowerOnTile(*tile, nullptr) : nullptr;
+            // The list, unlike a cast, may also give a tower that is switched off.
+            if (standing && standing->object().activeInHierarchy()) tower = standing;
+        }
+        if (tower) {
             drag = true;
             MyTowerInfo = tower;
             // Taken before the drag moves the tower, so that a cancelled or refused drag leads
@@ -126,15 +150,9 @@
     }
 
     // The tower standing there already, if any.
-    TowerInfo* occupant = nullptr;
     // The dragged tower itself is skipped because its connectedTile may still be the tile it was
     // taken from; dropping it back there is then a plain move, not a meeting with itself.
-    if (LevelManager* levels = LevelManager::instance.get())
-        for (const Ref<TowerInfo>& other : levels->spawnedTowers)
-            if (TowerInfo* o = other.get(); o && o != tower && o->connectedTile.get() == tile) {
-                occupant = o;
-                break;
-            }
+    TowerInfo* occupant = TowerOnTile(*tile, tower);
 
     tower->transform().SetPosition(tile->transform().position());
     tower->StandOn(tile);
